When a late-bound vault value turns out to be of the wrong kind, the error says only what was wanted: "The value is not an integer", or that a member was called on a value that is no object. Please make these EPdmwError messages also say what the value holds: nothing, a Boolean or an integer with its value, a text, or a vault object. Calling a member on an empty object pointer should read differently from calling it on nothing. Keep text contents out of the messages. The present wording should stay as the beginning, and conversions should remain as strict as today.

PdmwText, PdmwInt and PdmwBool each open a TPdmwVariant with std::get_if and raise EPdmwError when the kind does not match. At the moment of the throw the variant is still at hand, yet the message is a fixed literal such as "The value is not an integer". PdmwInvoke does slightly better because it names the member, but it also says only that the target "is no object". In all four functions, the fact that would explain the failure is known and then dropped.

This matters because late binding moves type errors from the compiler to run time. The vault tree viewer, for example, reads a collection's size with PdmwInt(PdmwInvoke(collection, "Count")). If that member answers with a text or with nothing, both cases produce the same sentence today, although they point to different causes. An empty variant suggests a member that returned no result, while a text suggests a member with another return type. Whoever reads the message has to reproduce the failure in a debugger to learn which one it was.

PdmwInvoke has a second ambiguity. PdmwObject deliberately returns an empty pointer both for a variant that holds no object and for one that holds an empty object pointer, so a single check is enough. That is right for the control flow, but the error then describes an empty object pointer as a value that is no object and adds nothing. I keep PdmwObject's behaviour and let the message look at the original variant, where the two cases are still distinct.

I want one private function, HeldKind, that puts the content of a variant into words. It tests bool, int, std::string and the object pointer with std::get_if, as the surrounding code does, and falls through to "nothing". I considered std::visit with one overload per alternative, which would make the compiler insist on handling a new kind. However, std::visit throws std::bad_variant_access on a valueless variant, whereas the present readers raise EPdmwError for any mismatch. With std::get_if that rare state ends in "nothing" and the exception type stays the same.

The three readers differ only in the kind they ask for and the words that name it. If each of them called HeldKind separately, the same message would be assembled in three places. A small template, HeldAs, therefore does the lookup and the throw, and each reader becomes one call with its kind and its wording. HeldAs returns a reference into the variant, which is safe here because PdmwText, PdmwInt and PdmwBool all return by value. PdmwInvoke keeps its own throw, since its message is built around the member name.

How much of the value to show needs a decision. An integer and a Boolean are short, and their value often explains the mistake: a member that answers 1 where True was expected is easy to recognise. A text is different, because it may be a long description or something that does not belong in an error dialog. I report only whether the text is empty, which is useful in itself and reveals no content.

Take a variant holding the text "5" passed to PdmwInt. Today the message is "The value is not an integer"; afterwards it is "The value is not an integer: it holds a text". A variant holding true gives the same short sentence today and will end in ": it holds the Boolean True". Both still raise, because the kind must match exactly and nothing is converted, as the comment in PdmwInt states. A variant that does hold the integer 5 returns 5 before and after.

For PdmwInvoke, a default-constructed TPdmwVariant with the member "Name" gives today: Member "Name" called on a value that is no object. The new message continues with ": it holds nothing". If the variant holds an empty object pointer, the message ends in ": it holds an empty object pointer" instead. An existing test already expects EPdmwError from the first of these calls, and it keeps passing because the exception type does not change.

The visible difference for callers is therefore the message text and nothing else. Each present sentence is kept as the beginning of the new one, so code that searches for the old wording still finds it. Code that compares the whole message for equality would notice, and that still has to be checked across the program, although it seems unlikely for texts of this sort. The opening comment and the comment in PdmwObject should mention the new behaviour, so that a reader does not assume the two empty cases are indistinguishable everywhere.

A test should pin the complete message for a few mismatches: PdmwInt on a text, PdmwBool on the integer 1, PdmwText on an empty variant, and PdmwInt on a vault object. It should also call PdmwInvoke once with nothing and once with an empty object pointer and check that the two messages differ. One more case should pass a recognisable text to PdmwInt and check that this text does not appear in the message, because that is the rule a later, well-meant extension would most easily break.

@@ -3,9 +3,39 @@
  * vault objects answer with. The TPDMWConnection constructor takes the client from the slot and
  * keeps the connection it makes; the other methods pass their call and its result on unchanged. Of
  * the functions that open a TPdmwVariant, PdmwObject answers a mismatch with an empty pointer and
- * the others raise EPdmwError.
+ * the others raise EPdmwError with a message that also says what the variant holds.
  */
 #include "platform/pdm/Pdmw.h"
+
+namespace {
+
+// What a variant holds, in words that end an error message. A Boolean and an integer come with
+// their value. Of a text only its being empty is told: the content may be long, or not meant for
+// whoever reads the message.
+std::string HeldKind(const TPdmwVariant& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "the Boolean True" : "the Boolean False";
+    if (const auto* number = std::get_if<int>(&value))
+        return "the integer " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return text->empty() ? "an empty text" : "a text";
+    if (const auto* object = std::get_if<std::shared_ptr<IPDMWObject>>(&value))
+        return *object ? "a vault object" : "an empty object pointer";
+    return "nothing";
+}
+
+// The content of a variant that must hold exactly a Kind; `wanted` names that kind in the error.
+// The reference points into the variant, so the callers copy it out.
+template <class Kind>
+const Kind& HeldAs(const TPdmwVariant& value, const char* wanted)
+{
+    if (const auto* held = std::get_if<Kind>(&value))
+        return *held;
+    throw EPdmwError("The value is not " + std::string(wanted) + ": it holds " + HeldKind(value));
+}
+
+}  // namespace
 
 rtl::ServiceSlot<std::shared_ptr<IPDMWClient>>& PdmwClientSlot()
 {
@@ -18,7 +48,8 @@
 std::shared_ptr<IPDMWObject> PdmwObject(const TPdmwVariant& value)
 {
     // A variant may also hold an empty object pointer; both cases come out empty, so PdmwInvoke
-    // needs only one check.
+    // needs only one check. Its error still tells them apart, because HeldKind looks at the
+    // variant itself.
     const auto* object = std::get_if<std::shared_ptr<IPDMWObject>>(&value);
     return object ? *object : nullptr;
 }
@@ -27,30 +58,25 @@
 {
     auto object = PdmwObject(target);
     if (!object)
-        throw EPdmwError("Member \"" + member + "\" called on a value that is no object");
+        throw EPdmwError("Member \"" + member + "\" called on a value that is no object: it holds " +
+                         HeldKind(target));
     return object->Invoke(member, args);
 }
 
 std::string PdmwText(const TPdmwVariant& value)
 {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    throw EPdmwError("The value is not a text");
+    return HeldAs<std::string>(value, "a text");
 }
 
 int PdmwInt(const TPdmwVariant& value)
 {
     // The kind must match exactly: a Boolean or the text "5" raises and is not converted.
-    if (const auto* number = std::get_if<int>(&value))
-        return *number;
-    throw EPdmwError("The value is not an integer");
+    return HeldAs<int>(value, "an integer");
 }
 
 bool PdmwBool(const TPdmwVariant& value)
 {
-    if (const auto* flag = std::get_if<bool>(&value))
-        return *flag;
-    throw EPdmwError("The value is not a Boolean");
+    return HeldAs<bool>(value, "a Boolean");
 }
 
 TPDMWConnection::TPDMWConnection()
